When a dialog is confirmed and the host refuses to write one of the changed tables, the remaining tables are still written and the action still goes on to its sending. The host can then hold an engine table that describes a flywheel it never stored, and the machine may receive that mixture. A refused write should abandon the confirmed edit: tables already written get their earlier words back, as far as the host accepts them, the user is told which table was refused and that the action is aborted, and the action ends with nothing sent. If the host ends the action meanwhile, writing simply stops.

The weakness is in `PublishEdits`. It walks `kTableSendOrder`, sets the `doneBit` of each table that equals the machine's, and writes the others with `SendWords` and `REQ_ITEM_WRITE`. The result of that call is cast to void. The comment beside it says that a failure has shown its message, which is true, but the message is the only consequence. The loop moves on to the next table, and `RunActionDialog` then calls `CommitAction` as if everything had been stored.

The tables are not independent. The sending order puts the five flywheel tables first, so that the engine table never reaches the machine ahead of the flywheel it describes. A refused flywheel write defeats that purpose: the engine table is written anyway, and the commit finds the refused table without its done bit, just like a table that was written. What it would ask the host to send for that table is then probably the old content the host still holds.

Take an edit that changes the sync table, the tooth window table and the engine table, with the host refusing the tooth window table. Under the present lines the sync table is written, the tooth window write fails with a message box, and the three unchanged tables get bits 0x04, 0x08 and 0x10. The engine table is written last. `CommitAction` starts with `tablesDone` at 0x1C, which is not `kAllTablesDone`, so on a connected machine past the first eight it goes on to the sending.

Under the new lines the same edit stops at the tooth window table. The sync table gets its earlier words back, a message names the refused table and says that the action is aborted, and the host is asked to end the action. The loop has not passed any unchanged table yet, so `tablesDone` is 0. That value does no harm, because `CommitAction` returns false at its first check, before it asks for the connection.

A smaller example is an edit where only the engine table differs and is refused. Today `tablesDone` becomes 0x1F and the commit still has the engine table outstanding, although the host never took the new words. With the change there is nothing to put back, since no write succeeded before the refusal. The user sees the host's error, then the aborted message, and the action ends.

I considered simply not sending the refused table while carrying on with the rest. That keeps the inconsistent set in the host and possibly in the machine, which is the actual problem. Stopping at the first refusal without restoring anything would protect the machine, but the host would still hold a partly written flywheel that nobody confirmed. Restoring is worth the extra code because the words needed for it are at hand just before each write.

The restoring belongs in a small class, `EditWrites`, which lives for one call of `PublishEdits`. It copies a table out of the context before the request and keeps the copy only when the write succeeds. The copy has to come first because the host may report the change from inside the request, and the context's table may then be read again with the new words. For the same reason the class holds no reference into the context's tables across a request.

`PublishEdits` returns void, and its declaration is shared with callers outside this code, so I do not want to give it a result. It does not need one. When it ends the action through `EndRunningAction`, `IsCurrentAction` becomes false for the ticket, and the check at the top of `CommitAction` already stops on that. `RunActionDialog` therefore keeps its two calls in sequence, and I only document what the second one does after a refusal.

Re-entry needs the most care. A failing request shows a message box, and from there the host may end the action or start another one. The restoring therefore checks the ticket before every table, and `Abandon` checks it again before the message and after it. If the host has ended the action in the first box, no table is put back, no second box appears and no further end request goes out. This matches the existing rule that the writes stop with the action they belong to.

Putting a table back can fail as well. In that case `SendWords` shows its own message and the loop continues with the other written tables, because restoring some of them is better than giving up on all. I do not retry, since a host that refuses twice would only produce more boxes. A table whose earlier words are empty is skipped, because the context then knew no content for it and an empty write would not restore anything.

The user also needs to know that the confirmed edit is gone, because the dialog has already closed. The host's error text does not name the table, so the new message carries the item name, converted with `WidenHostText` because host names are in code page 1252, followed by the existing `IDS_ACTION_ABORTED` text. No new string resource is needed. The message comes after the restoring, so that the host's tables are already settled when the box opens.

`deferChecks` is still cleared at the end of a successful run, as today. On the refused path I clear it after the restoring and the message, and only if the action is still this one. Until then a change notice caused by the restoring is probably only noted as an owed check, which is what I want: a check halfway through would judge a mixed set of tables. Clearing it unconditionally there could disturb an action that the host has begun from a message box.

Edits whose writes all succeed keep the same comparison, the same order and the same write requests. One difference applies to machines in the first eight, which are never asked to send: a refused write now restores and aborts there too. That is right, because the mixed tables in the host are a problem even when nothing goes to the machine. Callers that use `PublishEdits` directly, such as the dialog tests and the bench, notice a difference only when a write fails.

Tests should pin a refusal in the middle of the order. The expected requests are the first write, the refused write, the first table's earlier words and the end of the action, with no `REQ_ITEM_WRITE` for later tables and no `REQ_ITEM_SEND`. A second case refuses the only changed table and expects no restoring write. A third lets the host end the action from the error box and expects no request after it. A fourth refuses the restoring write too, and expects the action to end all the same.

@@ -4,8 +4,13 @@
 // A dialog runs a modal loop in which the host may call any export, a second start and the
 // end of this very action included; the state bits decide what each does, and the function
 // that runs a dialog owns it, so nothing the host does can destroy it under the loop.
+//
+// The tables of a confirmed dialog describe one configuration together. When the host refuses
+// to write one of them, the ones written before it are put back, the user is told, and the
+// action ends with nothing sent.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "host/requests.h"
 #include "platform/message_box.h"
@@ -38,6 +43,67 @@
   if (context.IsCurrentAction(ticket)) EndRunningAction(context);
 }
 
+/// The writes of one confirmed dialog. The words each written table held before are kept, so
+/// that a write the host refuses can undo the ones made ahead of it: a flywheel written in
+/// part, or an engine table without its flywheel, is not what the user confirmed.
+///
+/// Every request here may show a message box, from which the host may end the action or begin
+/// another: nothing is put back or shown for an action that is no longer the running one.
+class EditWrites {
+ public:
+  /// `context` is not owned; the writes belong to the action begun as `ticket`.
+  EditWrites(MachineContext& context, uint32_t ticket) : context_(context), ticket_(ticket) {}
+
+  /// Writes `words` to the table of `entry`. False when the host refused them; the message
+  /// of the failure has then been shown.
+  bool Write(const TableSend& entry, const WordTable& words) {
+    // Copied before the request: the host may report the change from inside it, and the
+    // context's table is then read again with the new words.
+    WordTable previous = context_.Table(entry.table);
+    if (!SendWords(context_, REQ_ITEM_WRITE, context_.ItemName(entry.table), words)) {
+      return false;
+    }
+    previous_[static_cast<size_t>(entry.table)] = std::move(previous);
+    writtenBits_ |= entry.doneBit;
+    return true;
+  }
+
+  /// Gives the edit up after the host refused the table of `refused`: puts the written tables
+  /// back, tells the user which table it was and ends the action.
+  void Abandon(const TableSend& refused) {
+    PutBack();
+    if (!context_.IsCurrentAction(ticket_)) return;
+    ShowActionMessage(context_, WidenHostText(context_.ItemName(refused.table)) + "\n" +
+                                    LoadString(IDS_ACTION_ABORTED));
+    if (!context_.IsCurrentAction(ticket_)) return;
+    // Only now: a check between the writes would have judged a mixture of tables.
+    context_.deferChecks = 0;
+    EndRunningAction(context_);
+  }
+
+ private:
+  /// Writes the earlier words of every written table again. One the host refuses has shown
+  /// its message; the others are still put back.
+  void PutBack() {
+    for (const TableSend& entry : kTableSendOrder) {
+      if (!context_.IsCurrentAction(ticket_)) return;
+      if (!(writtenBits_ & entry.doneBit)) continue;
+      const WordTable& words = previous_[static_cast<size_t>(entry.table)];
+      // The context knew no words of this table: there is nothing to put back.
+      if (words.empty()) continue;
+      static_cast<void>(
+          SendWords(context_, REQ_ITEM_WRITE, context_.ItemName(entry.table), words));
+    }
+  }
+
+  MachineContext& context_;
+  uint32_t ticket_;
+  /// TableDoneBits of the tables the host took.
+  int32_t writtenBits_ = 0;
+  /// Their words before the write, ConfigTableIndex order.
+  std::array<WordTable, kConfigTableCount> previous_;
+};
+
 /// Whether a report of a sending may concern the running action: once its dialog has
 /// closed (it is sending, or was ended towards the host), until the host ends it. While the
 /// dialog is open nothing has been sent, so a report cannot be the action's.
@@ -75,8 +141,10 @@
 }
 
 /// Asks the host to send the tables not done, then waits for its reports; ends the action
-/// at once when there is nothing to send or no machine to send to.
+/// at once when there is nothing to send or no machine to send to. Sends nothing for an
+/// action already ended.
 bool CommitAction(MachineContext& context, uint32_t ticket) {
+  // The host may have ended it during the writes, or a refused write has.
   if (!context.IsCurrentAction(ticket)) return false;
   int32_t connection = 0;
   if (context.tablesDone == kAllTablesDone || context.InFirstEightMachines() ||
@@ -99,7 +167,8 @@
 }
 
 /// Runs `dialog` modally while `slot` points at it, then ends the action or publishes the
-/// dialog's edits (`editsOf` takes them from the dialog) and commits.
+/// dialog's edits (`editsOf` takes them from the dialog) and commits. Edits the host does not
+/// take whole are abandoned, not committed.
 template <class DialogClass, class Edits>
 bool RunActionDialog(MachineContext& context, DialogClass*(MachineContext::*slot),
                      std::unique_ptr<DialogClass> dialog, Edits editsOf) {
@@ -121,6 +190,7 @@
     }
     return false;
   }
+  // A refused write ends the action in here, and the commit then finds it ended.
   PublishEdits(context, ticket, edited);
   return CommitAction(context, ticket);
 }
@@ -169,17 +239,22 @@
                   const std::array<WordTable, kConfigTableCount>& edited) {
   if (!context.IsCurrentAction(ticket)) return;
   context.tablesDone = 0;
+  EditWrites writes(context, ticket);
   for (const TableSend& entry : kTableSendOrder) {
-    // A host error's message box lets the host end the action (and start another): the
-    // writes belong to the action the user confirmed, so they stop with it.
+    // The host may end the action (and start another) from inside a write: the writes
+    // belong to the action the user confirmed, so they stop with it.
     if (!context.IsCurrentAction(ticket)) return;
     const WordTable& copy = edited[static_cast<size_t>(entry.table)];
     if (copy == context.Table(entry.table)) {
       context.tablesDone |= entry.doneBit;
       continue;
     }
-    // Its bit is set when the host confirms the sending; a failure has shown its message.
-    static_cast<void>(SendWords(context, REQ_ITEM_WRITE, context.ItemName(entry.table), copy));
+    // Its bit is set when the host confirms the sending. The tables after a refused one are
+    // not written: without it they describe a configuration the host does not hold.
+    if (!writes.Write(entry, copy)) {
+      writes.Abandon(entry);
+      return;
+    }
   }
   context.deferChecks = 0;
 }
